The audio lighting tests of the main window try one input for each behaviour. The keyboard bars are only seen in white, the companion only ever fails with one message, and nothing is checked after the colour blocks at the end of the packet test. A page that always drew white, or showed a fixed message, would pass. Please cover a second bar colour and a second companion message, and check that refused blocks arriving while sound plays leave the levels and packet count as they were. An accepted colour block must not count as sound.

The packet test sets the foreground colour of an AudioLightRecord to 255 in all three channels, selects the audio mode and looks for 0xFFFFFF in the keyboard picture. That proves that bars appear, but it does not prove that their colour comes from the record. White is the colour a careless constant would most likely have, so it is the weakest single value to test with.

The companion has the same weakness. SetUp writes a shell script that prints "tessel-audio: no sound server (test)" and exits with 3, and the unavailability test expects that same text after "unavailable: ". With one script for the whole fixture, a test cannot tell whether the page repeats the companion's line or shows a fixed text that happens to match.

The third gap is at the end of the packet test. It sends a colour block of 24 bytes, which is taken, and one of 28 bytes, which is refused, and then it stops. Nothing after these two sends looks at the packet count again. The refusals of sound blocks in that test probably all come before the first accepted packet, when the levels are still 0. In that position, a refusal that wrongly cleared the levels would go unnoticed.

The fixture therefore needs two small choices: the colour of the bars and the line the companion prints. I move the script into WriteCompanion, which takes the line, and keep the path in CompanionPath, so that SetUp and the environment variable use the same file. SetUp still writes the old message, so the existing unavailability test runs against the same script as before.

A test can call WriteCompanion again after the window exists, because the path does not change and the file is simply overwritten. This relies on the companion being started only when the audio mode is selected. The main window's header says that the companion starts or stops by whether any keyboard page plays the audio mode, which fits. The exit code stays 3 in every script, since I do not know that another code would also be treated as being unable to capture.

I considered a derived fixture with a virtual function that supplies the message. It would need a second class for a single string, and the message would then sit far from the expectation that repeats it. A call at the top of the test keeps both together. The one restriction is that the line stands inside single quotes in the shell script, so it must not contain a single quote itself, and the comment on the helper says so.

For the colour, PlayAudioBars takes red, green and blue, stores them in the record and then calls SelectAudioMode. Both existing tests look up light_combo_modeSelect themselves, and the unavailability test dereferences the cast result without checking it. With the shared helper, that test also gets the null check and the check that selectItem has become kAudioLightMode. These helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on.

The second colour is pure green. StepShows masks off the top byte of each cell and compares the remaining 24 bits. Green is 0x00FF00 whether red or blue comes first in those bits, so the test does not depend on a channel order that I would have to assume. The full value 255 also avoids rounding, which a middle brightness might bring in. With the record at 0, 255, 0, the test first expects no green cell in silence and then expects one after the sound. An engine that always drew white would pass the present test and fail this one.

The sound itself comes from SendLoudSound, which sends packets of 8000, -8000 and 8000 and requires each to be taken. I use three packets instead of one because that is the count for which the packet test already finds the bars lit at its next step. How often the analyser hands out new levels after its first packet is not something this test should depend on.

The refusal test starts from that playing state: three accepted packets and 25 levels of 2000. It then sends blocks of zero samples that must be refused: kind 1 with 1996 and with 2004 bytes, which is one sample short and one too long, kind 2 with 2000 bytes, and kind 7 with 2000 bytes. Each must return 0, the count must still be 3 and the levels must still be 2000. Zero samples are a deliberate choice, because if such a block were analysed by mistake, it would probably pull the levels down. Repeating 8000 would hide that mistake.

The same test ends with a step that must still show white, so the result is checked on the keyboard as well as in the numbers. At the end of the packet test, I add one check that the analyser still counts 3 packets after the accepted 24-byte block and the refused 28-byte block. If the colour block were counted as sound, the count would be 4, and today no later line would catch that.

The companion test writes "tessel-audio: the monitor source is busy (test)", selects the audio mode and waits for the label to show, since the script ends in its own time. The tooltip must then be exactly that line, and the link's status and the demo devices must both report it after "unavailable: ". A fixed "no sound server" text would pass today and fail here. I leave out a line with non-ASCII characters and output of several lines, because how the link decodes them or picks among them would first have to be checked in its own code.

@@ -53,11 +53,8 @@
   void SetUp() override {
     test::PrepareMainWindowTest(clock_);
     home_ = test::UseFreshHome("tessel-audio-mainwnd");
-    // The companion of this test cannot capture.
-    const std::string script = home_ + "/tessel-audio";
-    std::ofstream(script) << "#!/bin/sh\necho 'tessel-audio: no sound server (test)' >&2\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    qputenv("TESSEL_AUDIO_COMPANION", QByteArray::fromStdString(script));
+    WriteCompanion("tessel-audio: no sound server (test)");
+    qputenv("TESSEL_AUDIO_COMPANION", QByteArray::fromStdString(CompanionPath()));
     SettingsStore().create();
     // The same virtual bus is given to the HID default and to the window before it is created.
     hid::setDefaultBackend(&bus_);
@@ -100,6 +97,32 @@
     const QString wanted = QString::fromLatin1(name);
     return keyboard_->FindControl([&wanted](CControlUI* c) { return c->GetName() == wanted; });
   }
+  std::string CompanionPath() const { return home_ + "/tessel-audio"; }
+  // Writes a companion that cannot capture: it prints `line` (which must hold no single quote) on
+  // stderr and exits with 3. A test may write another one before it selects the audio mode.
+  void WriteCompanion(const std::string& line) {
+    std::ofstream(CompanionPath()) << "#!/bin/sh\necho '" << line << "' >&2\nexit 3\n";
+    std::filesystem::permissions(CompanionPath(), std::filesystem::perms::owner_all);
+  }
+  void SelectAudioMode() {
+    auto* modes = dynamic_cast<CComboUI*>(KeyboardControl("light_combo_modeSelect"));
+    ASSERT_NE(modes, nullptr);
+    modes->SelectItem(kAudioLightMode);
+    ASSERT_EQ(keyboard_->Keyboard().light().selectItem, kAudioLightMode);
+  }
+  // The keyboard plays audio style 0: bars of this colour on black.
+  void PlayAudioBars(uint8_t red, uint8_t green, uint8_t blue) {
+    AudioLightRecord audio;
+    audio.fgColorR = red;
+    audio.fgColorG = green;
+    audio.fgColorB = blue;
+    keyboard_->Keyboard().changeAudioLight(audio);
+    SelectAudioMode();
+  }
+  // Three packets of one loud sound, each of them taken.
+  void SendLoudSound() {
+    for (int32_t sample : {8000, -8000, 8000}) ASSERT_EQ(Send(1, Packet(sample)), 1);
+  }
   // Whether the keyboard engine's next step shows the colour anywhere.
   bool StepShows(uint32_t rgb) {
     // Each call first adds 100 ms, so successive steps run at 1100, 1200 and so on. The mask drops
@@ -120,14 +143,7 @@
 };
 
 TEST_F(AudioMainWindowTest, PacketsReachTheKeyboardBehindTheMousePage) {
-  // The keyboard plays audio style 0: white bars on black.
-  AudioLightRecord audio;
-  audio.fgColorR = audio.fgColorG = audio.fgColorB = 255;
-  keyboard_->Keyboard().changeAudioLight(audio);
-  auto* modes = dynamic_cast<CComboUI*>(KeyboardControl("light_combo_modeSelect"));
-  ASSERT_NE(modes, nullptr);
-  modes->SelectItem(kAudioLightMode);
-  ASSERT_EQ(keyboard_->Keyboard().light().selectItem, kAudioLightMode);
+  ASSERT_NO_FATAL_FAILURE(PlayAudioBars(255, 255, 255));
   // No packet has been sent yet, so the bars stay dark.
   EXPECT_FALSE(StepShows(0xFFFFFFu)) << "silence lights nothing";
 
@@ -154,6 +170,29 @@
   // The external colour input: exactly 24 bytes.
   EXPECT_EQ(Send(2, Packet(1, 24)), 1);
   EXPECT_EQ(Send(2, Packet(1, 28)), 0);
+  EXPECT_EQ(wnd_.GetAudioAnalyser().acceptedPackets(), 3u) << "a colour block is no sound";
+}
+
+TEST_F(AudioMainWindowTest, TheBarsTakeTheForegroundColour) {
+  // Green reads the same whichever of red and blue comes first in a cell.
+  ASSERT_NO_FATAL_FAILURE(PlayAudioBars(0, 255, 0));
+  EXPECT_FALSE(StepShows(0x00FF00u)) << "silence lights nothing";
+  ASSERT_NO_FATAL_FAILURE(SendLoudSound());
+  EXPECT_TRUE(StepShows(0x00FF00u)) << "the bars are green, not white";
+}
+
+TEST_F(AudioMainWindowTest, RefusedBlocksLeaveThePlayingSoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayAudioBars(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(SendLoudSound());
+  ASSERT_EQ(demo_.AudioLevels(), QList<int>(25, 2000));
+  // Zero samples, one sample short and one too long, then the right size under other kinds.
+  EXPECT_EQ(Send(1, Packet(0, 1996)), 0);
+  EXPECT_EQ(Send(1, Packet(0, 2004)), 0);
+  EXPECT_EQ(Send(2, Packet(0)), 0);
+  EXPECT_EQ(Send(7, Packet(0)), 0);
+  EXPECT_EQ(wnd_.GetAudioAnalyser().acceptedPackets(), 3u);
+  EXPECT_EQ(demo_.AudioLevels(), QList<int>(25, 2000));
+  EXPECT_TRUE(StepShows(0xFFFFFFu)) << "the bars still stand";
 }
 
 // The label stays hidden until audio mode is chosen. Choosing it starts the failing companion, and
@@ -165,8 +204,7 @@
   ASSERT_NE(wnd_.GetAudioLink(), nullptr);
   // Before audio mode is selected no companion has been started.
   EXPECT_EQ(wnd_.GetAudioLink()->StatusText(), "stopped");
-  auto* modes = dynamic_cast<CComboUI*>(KeyboardControl("light_combo_modeSelect"));
-  modes->SelectItem(kAudioLightMode);
+  ASSERT_NO_FATAL_FAILURE(SelectAudioMode());
   // The script ends in its own time, so the test spins until the label turns visible.
   ASSERT_TRUE(SpinUntil([&] { return label->GetOwnVisible(); }));
   EXPECT_EQ(label->GetText(), CResourceManager::GetInstance()->GetText(QStringLiteral("audio_unavailable")));
@@ -177,5 +215,16 @@
   EXPECT_EQ(demo_.AudioCompanion(), "unavailable: tessel-audio: no sound server (test)");
 }
 
+TEST_F(AudioMainWindowTest, ThePageRepeatsTheLineTheCompanionPrints) {
+  WriteCompanion("tessel-audio: the monitor source is busy (test)");
+  CControlUI* label = KeyboardControl("audio_unavailable_label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectAudioMode());
+  ASSERT_TRUE(SpinUntil([&] { return label->GetOwnVisible(); }));
+  EXPECT_EQ(label->GetToolTip(), "tessel-audio: the monitor source is busy (test)");
+  EXPECT_EQ(wnd_.GetAudioLink()->StatusText(), "unavailable: tessel-audio: the monitor source is busy (test)");
+  EXPECT_EQ(demo_.AudioCompanion(), "unavailable: tessel-audio: the monitor source is busy (test)");
+}
+
 }  // namespace
 }  // namespace tessel::ui
